The order-transfer tests mostly stop after a single click, so they say little about what one transfer leaves behind for the next. A renewed token could be lost again, a refused or cancelled login could block a later good one, or the inspection could go out under a different token than the customer call, and the tests would still pass. Please cover runs of several transfers: token reuse, repeated expiry, recovery after a refused or cancelled login and after a refused inspection, and orders sent in a row. The signature that goes with the calls should be checked too.

The shop keeps the program open and sends one car after another, so the token held between the clicks matters as much as the single call. The present tests mostly look at one click. `expiredTokenIsRenewed` ends once the renewed signature is seen in `GetCustomer`, `failedLoginIsReported` ends at `QVERIFY(!buspek::Token())`, and `refusalShowsTheReason` ends at the text of the refusal. What the next click meets is left open in all three.

Two tests go further. `loginThenInspectionThenTokenReused` clicks order 2 after order 1, but for that second click it compares only the dialog count, the operation names and the chassis number. `cancelledLoginCreatesNothingAndAsksAgain` clicks twice, but both logins are cancelled. So it shows that the dialog comes back, and not that a real login gets through after the `Avbrutt` token has been held.

The other gap is the signature. In the login test it is read from the `GetCustomer` request, while for `SaveInspection` only the names of the wrapper's children and the inspection data are compared. An inspection sent under an empty or outdated signature passes there. In the renewal test the same holds: `sig-ny` is looked for in the customer call alone.

Take the renewal test with a token that ran out sixty seconds ago. Today it expects the operations `RenewToken`, `GetCustomer`, `SaveInspection`, then `sig-gammel` in the first and `sig-ny` in the second. Suppose the client used the renewed token for that transfer but failed to hold it. All of those checks would still succeed, and the user would pay for a renewal on each later click.

I therefore want the operation and its signature in one comparable value. A small function, `signaturer()`, walks the recorded requests and gives strings such as `GetCustomer|sig-ny`. For the renewal the expected list becomes `RenewToken|sig-gammel`, `GetCustomer|sig-ny`, `SaveInspection|sig-ny`. This is at least as strict as the list of operations it replaces, because a missing, extra or misplaced call still makes the lists differ. `Authenticate` has no token child, so its entry ends at the bar.

After that first click, the renewal test clicks order 2 with empty recordings. The expected list is then `GetCustomer|sig-ny`, `SaveInspection|sig-ny`, with no dialog. With the hypothetical fault above, the list would hold another `RenewToken` or a wrong signature, and the test would fail at the right place.

A second click needs the recordings emptied without losing the token, the canned answers or the login script. Calling `init()` in the middle of a test is wrong for this, since it forgets the token and clears `svarPaa`. I split the part that clears requests, prompt texts, confirmations and the dialog count into `tomOpptak()` and let `init()` call it. `init()` then still clears the same things as before, and a test can use the smaller step between clicks.

The answers for a known customer and an accepted inspection, and for a token good for one day, are needed in most of the new steps. They go into `svarGodta()` and `svarToken()`. The login test keeps its own answers, because it deliberately sends the `SaveInspection` result without its wrapper, and a shared helper would hide that case. The success notice becomes a constant for the same reason of repetition, with its text unchanged.

One renewal from a token placed by `SettToken` is not quite the daily course, so I add a test that starts with a real login giving `sig-en`. It then moves the held token's `ValidTo` into the past twice. The first round must renew with `sig-en` and go on with `sig-to`, and the second must renew with `sig-to` and go on with `sig-tre`. This catches a client that keeps renewing from the signature of the login. Changing the object returned by `buspek::Token()` is reasonable here, since that function is declared to give the token held now.

For the refused login, the continuation sets an answer for `Authenticate` and a different password, then clicks again. The dialog must open once, the password `rett` must be the one sent, and the car must go through with no message from the prompt. For the cancelled login, a third click with a confirmed login must do the same and leave `sig-4711` as the held signature. In both cases the expected calls are `Authenticate`, `GetCustomer` and `SaveInspection`.

The unknown customer deserves a second click as well. On the first, `GetCustomer` answers nil and `SaveCustomer` creates the customer, and all three calls should carry `sig-gammel`. Once the service knows the customer, the next transfer must not create it again, so `SaveCustomer` has to be absent from the second list. A refused inspection gets a similar follow-up: when the service later accepts the same car, the user sees the success notice and not the old reason.

Lastly, I add a run of three orders under one token: order 1, then order 3, then order 2. Order 3 belongs to customer 502, who is unknown in both places, so that transfer stops after `GetCustomer` with the number 502. Order 2 must then go out with customer 500, `CD54321` and `A1B`. This shows that neither the data of order 1 nor the stop at order 3 leaks into the next request.

I leave out what happens to the held token after a SOAP fault or a failed renewal. The client may keep the token, drop it or ask for a login, and the declarations in `BUSpekApi.h` do not settle which. A test that guessed would fix a behaviour nobody has decided on. The new expectations rest on what that header does promise: a valid token is used, an expired one is renewed, and the result is held from then on.

The order of checks inside the tests matters a little. `kall()` ends the program when the operation is missing, so I compare the whole list first and parse a single request afterwards. A failure then reads as a difference between two lists instead of an abort. The recorded request is also parsed before `tomOpptak()` runs, because the reference that `kall()` returns does not survive clearing the list.

@@ -61,6 +61,9 @@
 // The leading slash belongs to the path the fake listens on. The address tests drop it with mid(1)
 // where the host already ends in a slash.
 const QString kSti = QStringLiteral("/BUSNewPL/Services/BUSlink2Service.svc");
+// The notice of a created inspection as it ends up in bekreftelser: "title|text".
+const QString kOverfort = T("Bil overført til BUSpek|Bil er overført til "
+                            "\"Aktive kontroller\" i BUSpek");
 
 // Customer 500 lives at a known postal place; 502 has none, so the local read finds no
 // row. Order 1's car has a 17-character chassis number, order 2's one of three.
@@ -271,6 +274,38 @@
         // A failed QVERIFY returns from klikkBus only; the calling test goes on to its own checks.
         QVERIFY(b);
         b->click();
+    }
+    // The recorded calls, each with the signature of the token it carries: "operation|signature".
+    // Authenticate has no token, so nothing follows its bar.
+    QStringList signaturer() const
+    {
+        QStringList l;
+        for (const RecordedRequest &r : fake->requests)
+            l << r.soapAction().section(QLatin1Char('/'), -1) + T("|") +
+                     Foresporsel::tekst(Foresporsel(r).el("token"), "Signature");
+        return l;
+    }
+    // Empties what has been recorded so far. The held token, the canned answers and the login
+    // script stay, so a test can call this between two clicks and read the second one alone.
+    void tomOpptak()
+    {
+        fake->requests.clear();
+        fx->prompt.clear();
+        bekreftelser.clear();
+        dialogVist = 0;
+    }
+    // Lets the service know the customer and accept the inspection.
+    void svarGodta()
+    {
+        svarPaa[T("GetCustomer")] =
+            svar(T("GetCustomer"), T("<a:CustomerNo>500</a:CustomerNo><a:Name>Bil</a:Name>"));
+        svarPaa[T("SaveInspection")] =
+            svar(T("SaveInspection"), T("<a:CreateSucceeded>true</a:CreateSucceeded>"));
+    }
+    // Lets a token operation, Authenticate or RenewToken, give out a token that is good for a day.
+    void svarToken(const QString &op, const QString &signatur)
+    {
+        svarPaa[op] = svar(op, tokenXml(signatur, platform::ShopClock::now().addDays(1)));
     }
     // A token for tests that skip the login. Its signature sig-gammel can be told from a renewed
     // one, and its salt x from the one the client is expected to send. Whether it counts as valid
@@ -344,11 +379,8 @@
     // mode.
     void init()
     {
-        fake->requests.clear();
+        tomOpptak();
         svarPaa.clear();
-        fx->prompt.clear();
-        bekreftelser.clear();
-        dialogVist = 0;
         innlogging = nullptr;
         buspek::GlemToken();
         if (OrdreDataModule->tblOrdre->isEditing())
@@ -431,8 +463,11 @@
         // the last four characters are sent, hence 3456.
         QCOMPARE(Foresporsel::tekst(kontroll.el("inspectionData"), "VIN"), T("3456"));
 
-        QCOMPARE(bekreftelser, QStringList{T("Bil overført til BUSpek|Bil er overført til "
-                                             "\"Aktive kontroller\" i BUSpek")});
+        // The inspection goes out under the same token as the customer call before it.
+        QCOMPARE(Foresporsel::tekst(kontroll.el("token"), "Signature"), T("sig-4711"));
+        QCOMPARE(Foresporsel::tekst(kontroll.el("token"), "Salt"), T("TestverkstedetAS"));
+
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
         QVERIFY(fx->prompt.texts().isEmpty());
         QVERIFY(buspek::Token());
         QCOMPARE(buspek::Token()->Signature.value_or(QString()), T("sig-4711"));
@@ -458,7 +493,9 @@
         bekreftelser.clear();
         klikkBus(2);
         QCOMPARE(dialogVist, 1);
-        QCOMPARE(operasjoner(), (QStringList{T("GetCustomer"), T("SaveInspection")}));
+        QCOMPARE(signaturer(),
+                 (QStringList{T("GetCustomer|sig-4711"), T("SaveInspection|sig-4711")}));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
         // A three-character chassis number goes whole.
         QCOMPARE(Foresporsel::tekst(Foresporsel(kall("SaveInspection")).el("inspectionData"),
                                     "VIN"),
@@ -471,21 +508,57 @@
         // renewal request carries the old signature, and the customer call that follows carries
         // the new one.
         buspek::SettToken(gyldigToken(platform::ShopClock::now().addSecs(-60)));
-        svarPaa[T("RenewToken")] = svar(
-            T("RenewToken"), tokenXml(T("sig-ny"), platform::ShopClock::now().addDays(1)));
-        svarPaa[T("GetCustomer")] = svar(T("GetCustomer"), T("<a:CustomerNo>500</a:CustomerNo>"));
-        svarPaa[T("SaveInspection")] =
-            svar(T("SaveInspection"), T("<a:CreateSucceeded>true</a:CreateSucceeded>"));
+        svarToken(T("RenewToken"), T("sig-ny"));
+        svarGodta();
         klikkBus(1);
         QCOMPARE(dialogVist, 0);
-        QCOMPARE(operasjoner(),
-                 (QStringList{T("RenewToken"), T("GetCustomer"), T("SaveInspection")}));
+        QCOMPARE(signaturer(),
+                 (QStringList{T("RenewToken|sig-gammel"), T("GetCustomer|sig-ny"),
+                              T("SaveInspection|sig-ny")}));
         const Foresporsel fornye(kall("RenewToken"));
         QCOMPARE(Foresporsel::barn(fornye.wrapper), QStringList{T("tns|token")});
-        QCOMPARE(Foresporsel::tekst(fornye.el("token"), "Signature"), T("sig-gammel"));
         QCOMPARE(Foresporsel::tekst(fornye.el("token"), "Salt"), T("TestverkstedetAS"));
-        QCOMPARE(Foresporsel::tekst(Foresporsel(kall("GetCustomer")).el("token"), "Signature"),
-                 T("sig-ny"));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
+        QVERIFY(buspek::Token());
+        QCOMPARE(buspek::Token()->Signature.value_or(QString()), T("sig-ny"));
+
+        // The renewed token is held, so the next transfer needs no further renewal.
+        tomOpptak();
+        klikkBus(2);
+        QCOMPARE(dialogVist, 0);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("GetCustomer|sig-ny"), T("SaveInspection|sig-ny")}));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
+    }
+
+    // The program stays open while the token runs out more than once: one login is enough, and
+    // each renewal starts from the token of the renewal before it.
+    void heldTokenIsRenewedEachTimeItRunsOut()
+    {
+        svarToken(T("Authenticate"), T("sig-en"));
+        svarGodta();
+        loggInnMed(T("verksted"), T("pw"));
+        klikkBus(1);
+        QCOMPARE(dialogVist, 1);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("Authenticate|"), T("GetCustomer|sig-en"),
+                              T("SaveInspection|sig-en")}));
+
+        QString gammel = T("sig-en");
+        for (const QString &ny : {T("sig-to"), T("sig-tre")}) {
+            // The expiry is moved on the held token itself, as if the day had passed.
+            QVERIFY(buspek::Token());
+            buspek::Token()->ValidTo = platform::ShopClock::now().addSecs(-60);
+            svarToken(T("RenewToken"), ny);
+            tomOpptak();
+            klikkBus(2);
+            QCOMPARE(dialogVist, 0);
+            QCOMPARE(signaturer(),
+                     (QStringList{T("RenewToken|") + gammel, T("GetCustomer|") + ny,
+                                  T("SaveInspection|") + ny}));
+            QCOMPARE(bekreftelser, QStringList{kOverfort});
+            gammel = ny;
+        }
     }
 
     void failedLoginIsReported()
@@ -498,6 +571,21 @@
         QCOMPARE(fx->prompt.texts(), QStringList{T("Login til BUS feilet! Sjekk brukernavn og "
                                                    "passord og prøv å logge inn en gang til")});
         QVERIFY(!buspek::Token());
+
+        // The refused login does not stand in the way of the next one: the dialog comes again,
+        // and with the right password the car goes all the way.
+        svarToken(T("Authenticate"), T("sig-rett"));
+        svarGodta();
+        loggInnMed(T("verksted"), T("rett"));
+        tomOpptak();
+        klikkBus(1);
+        QCOMPARE(dialogVist, 1);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("Authenticate|"), T("GetCustomer|sig-rett"),
+                              T("SaveInspection|sig-rett")}));
+        QCOMPARE(Foresporsel(kall("Authenticate")).el("password").text(), T("rett"));
+        QVERIFY(fx->prompt.texts().isEmpty());
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
     }
 
     void cancelledLoginCreatesNothingAndAsksAgain()
@@ -514,6 +602,21 @@
         klikkBus(1);
         QCOMPARE(dialogVist, 2);
         QVERIFY(fake->requests.isEmpty());
+
+        // A login that is confirmed at last replaces the Avbrutt token, and the transfer is
+        // carried out under the new one.
+        svarToken(T("Authenticate"), T("sig-4711"));
+        svarGodta();
+        loggInnMed(T("verksted"), T("pw"));
+        tomOpptak();
+        klikkBus(1);
+        QCOMPARE(dialogVist, 1);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("Authenticate|"), T("GetCustomer|sig-4711"),
+                              T("SaveInspection|sig-4711")}));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
+        QVERIFY(buspek::Token());
+        QCOMPARE(buspek::Token()->Signature.value_or(QString()), T("sig-4711"));
     }
 
     void unknownCustomerIsCreatedFromTheLocalRow()
@@ -551,6 +654,17 @@
         for (const auto &[navn, verdi] : verdier)
             QCOMPARE(Foresporsel::tekst(k, navn), verdi);
         QCOMPARE(bekreftelser.size(), 1);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("GetCustomer|sig-gammel"), T("SaveCustomer|sig-gammel"),
+                              T("SaveInspection|sig-gammel")}));
+
+        // Once the service knows the customer, the next transfer does not create it again.
+        svarGodta();
+        tomOpptak();
+        klikkBus(2);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("GetCustomer|sig-gammel"), T("SaveInspection|sig-gammel")}));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
     }
 
     void customerKnownNowhereGivesNoInspection()
@@ -577,6 +691,51 @@
         klikkBus(1);
         QCOMPARE(bekreftelser, QStringList{T("Feil ved overføring til BUSpek|Kjøretøyet har en "
                                              "åpen kontroll")});
+
+        // When the service accepts the same car later, the old reason is gone and the token is
+        // still the one in use.
+        svarGodta();
+        tomOpptak();
+        klikkBus(1);
+        QCOMPARE(dialogVist, 0);
+        QCOMPARE(signaturer(),
+                 (QStringList{T("GetCustomer|sig-gammel"), T("SaveInspection|sig-gammel")}));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
+    }
+
+    // Three orders in a row under one token. Each transfer sends its own order's data, and the
+    // stop at the unknown customer in the middle leaves nothing behind for the one after it.
+    void transfersInARowKeepTheirOwnData()
+    {
+        const QStringList heleVeien{T("GetCustomer|sig-gammel"), T("SaveInspection|sig-gammel")};
+        buspek::SettToken(gyldigToken(platform::ShopClock::now().addDays(1)));
+        svarGodta();
+        klikkBus(1);
+        QCOMPARE(signaturer(), heleVeien);
+        const Foresporsel forste(kall("SaveInspection"));
+        QCOMPARE(Foresporsel::tekst(forste.el("inspectionData"), "RegNo"), T("AB12345"));
+        QCOMPARE(Foresporsel::tekst(forste.el("inspectionData"), "VIN"), T("3456"));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
+
+        // Without its canned answer GetCustomer returns nil, and customer 502 has no local row.
+        svarPaa.remove(T("GetCustomer"));
+        tomOpptak();
+        klikkBus(3);
+        QCOMPARE(signaturer(), QStringList{T("GetCustomer|sig-gammel")});
+        QCOMPARE(Foresporsel(kall("GetCustomer")).el("customerNo").text(), T("502"));
+        QVERIFY(bekreftelser.isEmpty());
+
+        svarGodta();
+        tomOpptak();
+        klikkBus(2);
+        QCOMPARE(signaturer(), heleVeien);
+        QCOMPARE(Foresporsel(kall("GetCustomer")).el("customerNo").text(), T("500"));
+        const Foresporsel siste(kall("SaveInspection"));
+        QCOMPARE(Foresporsel::tekst(siste.el("inspectionData"), "CustomerNo"), T("500"));
+        QCOMPARE(Foresporsel::tekst(siste.el("inspectionData"), "RegNo"), T("CD54321"));
+        QCOMPARE(Foresporsel::tekst(siste.el("inspectionData"), "VIN"), T("A1B"));
+        QCOMPARE(bekreftelser, QStringList{kOverfort});
+        QCOMPARE(dialogVist, 0);
     }
 
     // A fault or an unreachable service is told once and creates nothing.
